The slope diagram command always draws the scene at the default frame width, so the layout in a wider frame cannot be probed. Accept an optional "FrameWidth" input, a whole number of twips from the default width up to 30000. Input without it must draw as before.

SlopeDiagramCommand calls input::DrawSlopeDiagram with only the design, the count and the strut flag, so the fourth parameter, frameWidth, always takes its default of SlopeFrameWidth, which is 7215. The probe therefore cannot exercise any other width. Asking for one in the input does not help either: the key check accepts only CurrentDesign, SlopeSegmentCount and Strutted. An input of {"FrameWidth": 9000} ends with "unknown field FrameWidth" and kExitBadInput.

I take the width from the JSON object, because the segment count and the strut flag already arrive there as optional fields. A command-line argument would split one scene's input over two channels. ReadWholeNumber suits the value, since it throws InputError for anything that is not a whole number in the given range, and the existing catch block turns that into a message and kExitBadInput. The reading has to sit inside the try block, while the drawing comes after it, so the variable is declared next to strutted and starts at SlopeFrameWidth.

The lower bound is SlopeFrameWidth itself. The picture is probably laid out for at least that width, and how it behaves in a narrower frame still has to be checked, so I do not offer narrower frames. The upper bound of 30000 is my choice and only keeps the input within reason. With the new field, {"FrameWidth": 9000} passes 9000 to DrawSlopeDiagram, whereas 7000 and 30001 are rejected as bad input. An empty object {} still draws with 7215, because the explicit argument then equals the parameter's default.

The comment that counts three known keys becomes false and has to say four, and the opening description should name the frame width among the inputs. A test should pin down that an explicit 7215 gives the same output as leaving the field out, that both bounds are accepted, and that the values just outside them, as well as a fraction or a string, return kExitBadInput. It should also compare a wider scene for a sign on each side of the road, since the width probably affects the two sides differently.

@@ -1,7 +1,8 @@
 /*
  * Implements --slope-diagram. It reads one JSON object from standard input and takes from it a
- * design record, the segment count and the strut flag. It then asks input::DrawSlopeDiagram for
- * the scene and writes every shape, line and label of that scene as one flat JSON array. The
+ * design record, the segment count, the strut flag and the frame width. It then asks
+ * input::DrawSlopeDiagram for the scene and writes every shape, line and label of that scene as
+ * one flat JSON array. The
  * helpers turn each scene element into a JSON object tagged with its control name and index.
  * Colours are written in the &H hex form.
  */
@@ -79,16 +80,17 @@
   engine::DesignRecord design;
   int count = 0;
   bool strutted = false;
+  double frameWidth = input::SlopeFrameWidth;
   try {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
       throw InputError("the input must be one JSON object");
     const QJsonObject root = document.object();
-    // Any key other than the three known ones is rejected, so a misspelt field is reported instead
+    // Any key other than the four known ones is rejected, so a misspelt field is reported instead
     // of being ignored.
     for (const QString& key : root.keys())
-      if (key != "CurrentDesign" && key != "SlopeSegmentCount" && key != "Strutted")
+      if (key != "CurrentDesign" && key != "SlopeSegmentCount" && key != "Strutted" && key != "FrameWidth")
         throw InputError("unknown field " + key.toStdString());
     if (root.contains("CurrentDesign")) {
       if (!root.value("CurrentDesign").isObject()) throw InputError("CurrentDesign: expected an object");
@@ -113,13 +115,18 @@
       if (!root.value("Strutted").isBool()) throw InputError("Strutted: expected true or false");
       strutted = root.value("Strutted").toBool();
     }
+    // Whole twips, never narrower than the default frame. The upper limit only keeps the input
+    // within reason.
+    if (root.contains("FrameWidth"))
+      frameWidth = static_cast<double>(ReadWholeNumber(
+          root.value("FrameWidth"), static_cast<long long>(input::SlopeFrameWidth), 30000, "FrameWidth"));
   } catch (const InputError& error) {
     err << "design-probe: " << error.what() << '\n';
     return kExitBadInput;
   }
 
   // The scene is drawn only after all the input has been accepted.
-  const input::SlopeDiagramScene scene = input::DrawSlopeDiagram(design, count, strutted);
+  const input::SlopeDiagramScene scene = input::DrawSlopeDiagram(design, count, strutted, frameWidth);
   QJsonArray elements;
   elements.append(ShapeJson("Shape6", scene.Shape6));
   elements.append(ShapeJson("Shape7", scene.Shape7));
